The page can start or stop listening to only one event per call. A component that follows several events with one handler needs a call for each name, and a bad name halfway leaves the earlier registrations in place. Let `listen` take a list of names in `event` and answer with the event ids in the same order. Let `unlisten` take a list of names with a list of the same length in `eventId`. If any argument is bad or the lengths differ, the call must fail without changing any listener. Calls with one name, `emit` and `emit_to` stay as they are.

Both table commands are built around a single name. The `listen` handler gets its name from `event_arg`, reads `handler` as a `std::uint64_t` and answers with the id that `listeners->listen` returns. The `unlisten` handler uses the same `event_arg`, and then removes the listener that `eventId` names. Because `event_arg` reads `event` as a `std::string`, an array in that argument is refused as an invalid argument before the name check is reached.

A page that wants one handler on several events therefore sends one call per name. Each of those calls is correct by itself, but the group is not checked as a whole. If the second name is bad, the first is already registered, and the page has to notice the failure and send an `unlisten` to undo it. The comment at the top of the file says that a bad name registers nothing, and I want that rule to hold for a group of names as well.

I extend the two existing commands instead of adding new ones. The access rules are checked per command before a handler runs, so a new command would probably need its own entry in those rules. The `event` argument can carry the distinction by itself: a JSON array means the list form, and anything else follows the present path. A small check, `has_event_list`, looks at the argument before anything reads it. That order matters, because `json::read_arg` moves the value out of the argument object.

The name check has to be the same for both forms, so I take it out of `event_arg` into `check_event_name` and keep its text unchanged. `event_arg` still reads one string, checks it and returns it, which means that `emit` and `emit_to` behave as before and still refuse an array. For the list form, `event_list_arg` reads a `std::vector<std::string>` through the same `arg` template and checks each name before it returns. The record kit already has a codec for vectors, so an element of the wrong type is refused in the usual "invalid args" form.

For `listen`, the order of work gives the guarantee: read and check all the names, read `handler`, and only then touch the table. Take `event` as `["job-started", "job-finished"]` with `handler` 7. Today the call fails because a string is expected. With the change, both names are registered under handler 7, and on a fresh table, whose ids start at 1, the answer is `[1, 2]`. With `["job-started", "job finished"]`, the space makes the second name invalid, so the call fails with the existing event name text and `job-started` is not registered either.

For `unlisten`, I pair the two lists by position, because `EventListeners::unlisten` takes an event name together with an id. This also suits what `listen` returns, since the page can pass back the same names and the ids it received. One name with many ids would not cover a handler that follows several different events. A length mismatch has no sensible meaning, so it is refused as a bad `eventId`. For example, names `["a", "b"]` with ids `[1]` fail, and listener 1 stays registered. Removing the pairs that do match would leave the page guessing which listeners remain.

A few edge cases follow from this. An empty list is valid: `listen` answers with an empty array, and `unlisten` with an empty id list does nothing and answers null. A name that appears twice is registered twice and gets two ids, exactly as two separate calls would do, so I do not remove duplicates. An array in `event` with a plain number in `eventId` is refused, because the list form reads a sequence there. One name with an array of ids is still refused by the present read of a single number.

Callers that pass one name see no difference. `listen` still answers with a plain number for them, not with an array of one, and `unlisten` still answers null. The list form always answers `listen` with an array, even for one name, so the shape of the answer depends only on the shape of `event`. The comment at the top of the file has to mention both forms and say that a bad name also stops the good names beside it.

Tests should pin the order of the returned ids and confirm that `handlers_for` finds the handler under each name. They should also check that a bad name in last position leaves the table empty, and that a short id list or a wrongly typed id removes nothing. A round trip that passes the ids from `listen` to `unlisten` covers the normal use. One more case should confirm that `emit` with an array in `event` is still refused.

@@ -1,12 +1,15 @@
 /*
  * Connects the page's event commands to the shared listener table and the app's event sink.
  * Listening only changes the table; emitting only hands the event to the sink and does not consult
- * the table here. Every command checks the event name first, so a bad name neither registers nor
- * sends anything.
+ * the table here. Listening and unlistening take one event name or a list of names. Every command
+ * checks its event names first, so a bad name neither registers nor sends anything, and in a list
+ * it stops the good names beside it too.
  */
 #include "shell/plugins/event_plugin.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/plugins/plugin_args.hpp"
 #include "util/error.hpp"
@@ -15,12 +18,28 @@
 namespace velquor::shell::plugins {
 namespace {
 
-std::string event_arg(const PluginContext& c, json::Object* args) {
-    auto name = arg<std::string>(c, args, "event");
+void check_event_name(const PluginContext& c, const std::string& name) {
     if (!is_valid_event_name(name))
         throw Error(json::invalid_args("event", c.command,
                                        "an event name holds only letters, digits, \"-\", \"/\", \":\" and \"_\""));
+}
+
+std::string event_arg(const PluginContext& c, json::Object* args) {
+    auto name = arg<std::string>(c, args, "event");
+    check_event_name(c, name);
     return name;
+}
+
+// Asked before `event` is read, since reading an argument moves it out.
+bool has_event_list(json::Object* args) {
+    const json::Value* event = args ? args->find("event") : nullptr;
+    return event && event->is_array();
+}
+
+std::vector<std::string> event_list_arg(const PluginContext& c, json::Object* args) {
+    auto names = arg<std::vector<std::string>>(c, args, "event");
+    for (const auto& name : names) check_event_name(c, name);
+    return names;
 }
 
 // A missing payload is sent as JSON null, the value `payload` starts with.
@@ -28,6 +47,26 @@
     json::Value payload;
     if (const json::Value* p = args ? args->find("payload") : nullptr) payload = *p;
     c.app.events().emit(event, json::write(payload));
+}
+
+// One handler for several events; the event ids are answered in the order of the names. All
+// arguments are read before the table changes, so a refused call registers nothing.
+json::Value listen_all(EventListeners& listeners, const PluginContext& c, json::Object* args) {
+    auto events = event_list_arg(c, args);
+    const auto handler = arg<std::uint64_t>(c, args, "handler");
+    json::Array ids;
+    ids.reserve(events.size());
+    for (auto& event : events) ids.emplace_back(listeners.listen(std::move(event), handler));
+    return json::Value(std::move(ids));
+}
+
+// The id at each place belongs to the name at the same place. A refused call removes nothing.
+void unlisten_all(EventListeners& listeners, const PluginContext& c, json::Object* args) {
+    const auto events = event_list_arg(c, args);
+    const auto ids = arg<std::vector<std::uint64_t>>(c, args, "eventId");
+    if (ids.size() != events.size())
+        throw Error(json::invalid_args("eventId", c.command, "a list of events needs one event id for each name"));
+    for (std::size_t i = 0; i < events.size(); ++i) listeners.unlisten(events[i], ids[i]);
 }
 
 // A target is a plain label or an object. Kind "Any" matches whatever the label says; with another
@@ -48,11 +87,16 @@
 Plugin event_plugin(std::shared_ptr<EventListeners> listeners, std::string_view window_label) {
     Plugin p{"event", {}, {}};
     p.commands.push_back({"listen", RunOn::MainThread, [listeners](PluginContext& c, json::Object* args) {
+                              if (has_event_list(args)) return PluginResult(listen_all(*listeners, c, args));
                               auto event = event_arg(c, args);
                               auto handler = arg<std::uint64_t>(c, args, "handler");
                               return PluginResult(json::Value(listeners->listen(std::move(event), handler)));
                           }});
     p.commands.push_back({"unlisten", RunOn::MainThread, [listeners](PluginContext& c, json::Object* args) {
+                              if (has_event_list(args)) {
+                                  unlisten_all(*listeners, c, args);
+                                  return PluginResult(json::Value());
+                              }
                               auto event = event_arg(c, args);
                               listeners->unlisten(event, arg<std::uint64_t>(c, args, "eventId"));
                               return PluginResult(json::Value());
